The file list and disk comparison tests mostly use tidy input. They should also pin what happens when the list or the game folder is untidy. Cover a path listed again, and a path needed both as a file and as a folder, including how dropping such conflicts affects what is downloaded. Cover install leftovers, a folder link leading out of the game folder, and names that only resemble the protected ones. The run's own comparison also needs a letter-case check, because its checksum map is more lenient than the fixture's. Existing checks must all stay.

The tests around entries and the disk comparison describe a well-behaved world quite closely. The untidy side is thin. The one case of a path listed twice compares the entries as they are, so it shows the symptom, a needless download, and stops there. `DropConflictingEntries` is declared next to `BuildFileEntries` precisely for such lists, so I want its contract pinned here.

The repeated-path test makes the need concrete. It puts `Interface/A/a.lua` on disk with checksum `aa` and repeats its entry. The first copy lands in `current`, and the second lands in `toDownload`, although the file is already right. A list like that would ask for the same download on every comparison, and nothing in the test says how the situation is resolved.

With the new lines, the same test goes on to call `DropConflictingEntries`, expects it to return 1, and compares again. This time `toDownload` is empty, `current` still holds `Interface/A/a.lua`, and `Interface/B/b.lua` is still the only removal candidate. The old expectations stay in front of the new ones, so the raw behaviour of the comparison remains pinned as well.

The function also deserves direct tests, without a disk. Its declaration promises that the first entry for a path wins, whether the later one has the same checksum or another, and that the return value is the number dropped. I use three entries for `Interface/A/a.lua` with checksums `1`, `1` and `2`, mixed with two other files. Two are dropped, the survivors keep their order, and a second call returns 0 and changes nothing.

The file-against-folder conflict is subtler, because the two paths are different strings. If `Interface/A` comes first as a file, then `Interface/A/a.lua` and `Interface/A/sub/b.lua` have to go. If `Interface/B/sub/c.lua` comes first, then `Interface/B/sub` and `Interface/B` have to go as files, while `Interface/B/sub/d.lua` is fine. I also include `Interface/AB/e.lua`, because an implementation that compares string prefixes without looking at the slash would drop it wrongly.

I carry that conflict through the disk comparison too. With `Interface/A/a.lua` installed and a later entry for a file `Interface/A`, the comparison wants to download `Interface/A`, since no walked file has that path. That file can never sit beside the folder of the same name, so the download would come back each time. Once the conflict is dropped, nothing is downloaded and nothing is offered for removal.

These cases need the comparison to run on entries built by the test, not on XML. The fixture's `Compare` only takes XML, which is why the repeated-path test carries its own copy of the lookup lambda. I split the last step into `CompareEntries`, which takes entries and walked files, and let `Compare` call it. The alternative is to copy the lambda once more for each new case, and then the definition of an unknown checksum lives in several places.

I build the conflicting entries by hand through a small `Entry` helper and do not write them as XML. `BuildFileEntries` emits entries in its own group and key order, so an XML document would hide which entry comes first, and that order is the very thing under test. A second helper, `LocalPaths`, replaces the loop that collects download paths in the sorting test and serves the new cases as well.

Letter case needs a test of its own at the level of `CompareWithDisk`. The fixture looks checksums up in `sums`, a `std::map` that only answers for the exact path. `ChecksumMap`, which the real run uses, also answers for another letter case when only one file has that name ignoring case. So the existing letter-case test cannot notice a run comparison that trusts the lookup alone.

Take `Interface/recount/Recount.lua` on disk with `rr`, and a list that spells the folder `Recount`. With `sums`, the lookup for the list's spelling gives `nullopt`, so a download follows whether or not the walked paths are consulted. With `ChecksumMap`, `Matches` is true for the list's spelling, and only the exact check against the walked paths leads to the download. The new test asserts both the lenient match and the download, so the reason for the result is on record.

For that I add `CompareAsTheRun` to the fixture. It clears `ChecksumMap::Instance()`, copies `sums` into it, sets `g_scanDone` and calls `CompareWithDisk`. Clearing first matters because the map is process-wide and may hold paths from an earlier test. Setting the event matters because the call waits for it and would otherwise hang if this test runs alone.

On the folder side, an interrupted install can leave siblings such as `a.lua.vmnew.123.0`. The walk is declared to leave them out, so they should appear neither in `localFiles` nor among the removal candidates. I put an ordinary `a.lua.old` beside them, which must still be found and offered, so the test cannot pass simply because the walk ignores unfamiliar names. I do not assert the `leftovers` field, since `CompareEntriesWithDisk` receives only paths and has nothing to fill it from.

A folder link out of the game folder is the opposite case: its files are walked but must not be offered for removal. That rule belongs to `CompareWithDisk`, because the plain comparison only receives path strings and cannot know about links. The test therefore checks first that `WalkInterfaceFiles` returns the file behind the link, and then that the run's comparison offers only the game's own file. The link's target is another `ScopedTempDir`, which the user running the test owns, so the walk follows it.

Last, the protected names. The empty-list test shows them through removal candidates, but it says little about near misses. `IsProtectedPath` looks for fixed fragments in the lower-cased path, so `Interface/login.xml.bak` counts as protected, while `Interface/UsedForSelfish/a.lua` and a bare `Interface/usedforself` do not, because that fragment ends in a slash. Calling the function directly states this without creating files. Everything here is expectation only, so no behaviour of the program changes.

@@ -1,17 +1,20 @@
 /*
  * Tests the update file list from XML through to disk. ParseFileListInto fills a CFileListModel
  * with top-level files, regular add-ons and optional add-ons, and BuildFileEntries flattens that
- * model into Interface/ paths with checksums. SaveFileEntries and LoadFileEntries keep those
- * entries under the key of one list. CompareEntriesWithDisk sorts the entries against a walk of
- * the game folder, and the DiskCompare fixture feeds it a real temporary folder and a checksum
- * lookup from a map. Some tests touch process-wide state (the app's prompter,
+ * model into Interface/ paths with checksums. DropConflictingEntries thins out entries that cannot
+ * all be installed. SaveFileEntries and LoadFileEntries keep entries under the key of one list.
+ * CompareEntriesWithDisk sorts the entries against a walk of the game folder, and the DiskCompare
+ * fixture feeds it a real temporary folder and a checksum lookup from a map. CompareWithDisk does
+ * the same with the scan's own map. Some tests touch process-wide state (the app's prompter,
  * ChecksumMap::Instance(), g_scanDone) and reset it before or after use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,17 @@
 FileListParseResult Parse(const std::string& xml, vm::CFileListModel& model,
                           vm::ModelFill fill = vm::ModelFill::Replace) {
     return vm::ParseFileListInto(xml, model, fill);
+}
+
+// An entry as a list makes it: the mirror path equals the local one.
+tagFILEINFO Entry(const std::string& path, const std::string& checksum) {
+    return {path, path, checksum};
+}
+
+std::vector<std::string> LocalPaths(const std::vector<tagFILEINFO>& entries) {
+    std::vector<std::string> paths;
+    for (const tagFILEINFO& e : entries) paths.push_back(e.localPath);
+    return paths;
 }
 
 // One document covers the routing rules. An AddOn whose X-Velmora-Option is "1" goes to the
@@ -190,6 +204,44 @@
                            {"Interface/Beta/sub/b.lua", "Interface/Beta/sub/b.lua", "3"},
                            {"Interface/Zeta/z.lua", "Interface/Zeta/z.lua", "5"},
                        }));
+}
+
+// The first entry for a path stays, whether a later one carries the same checksum or another, and
+// the entries that are kept stay in their order.
+TEST(FileEntries, APathListedAgainKeepsOnlyItsFirstEntry) {
+    std::vector<tagFILEINFO> entries{
+        Entry("Interface/A/a.lua", "1"), Entry("Interface/top.xml", "0"),
+        Entry("Interface/A/a.lua", "1"), Entry("Interface/A/a.lua", "2"),
+        Entry("Interface/A/b.lua", "1"),
+    };
+    const std::vector<tagFILEINFO> kept{
+        Entry("Interface/A/a.lua", "1"),
+        Entry("Interface/top.xml", "0"),
+        Entry("Interface/A/b.lua", "1"),
+    };
+    EXPECT_EQ(vm::DropConflictingEntries(entries), 2u);
+    EXPECT_EQ(entries, kept);
+    // Entries without a conflict are left as they are.
+    EXPECT_EQ(vm::DropConflictingEntries(entries), 0u);
+    EXPECT_EQ(entries, kept);
+}
+
+// One path cannot be both a file and a folder; the entry that comes first decides which it is.
+TEST(FileEntries, APathNeededAsFileAndAsFolderStaysWhatItWasFirst) {
+    std::vector<tagFILEINFO> entries{
+        Entry("Interface/A", "1"),
+        Entry("Interface/A/a.lua", "2"),      // needs the file A as a folder
+        Entry("Interface/A/sub/b.lua", "3"),  // the same, one level further down
+        Entry("Interface/B/sub/c.lua", "4"),
+        Entry("Interface/B/sub", "5"),  // a folder by now
+        Entry("Interface/B", "6"),      // and so is its parent
+        Entry("Interface/B/sub/d.lua", "7"),
+        Entry("Interface/AB/e.lua", "8"),  // only begins like the file A
+    };
+    EXPECT_EQ(vm::DropConflictingEntries(entries), 4u);
+    EXPECT_EQ(LocalPaths(entries),
+              (std::vector<std::string>{"Interface/A", "Interface/B/sub/c.lua",
+                                        "Interface/B/sub/d.lua", "Interface/AB/e.lua"}));
 }
 
 // The kept entries file is tied to one list key. A load returns the saved entries only for the
@@ -256,7 +308,9 @@
 // Put writes a one-byte file under the temporary game folder and records its checksum in sums
 // under the full path. Compare parses the XML, builds entries, walks the folder and looks
 // checksums up in sums, so a file left out of sums has no known checksum. Because folder ends in a
-// slash, Full is plain concatenation.
+// slash, Full is plain concatenation. CompareEntries takes entries and walked files chosen by the
+// test. CompareAsTheRun copies sums into ChecksumMap::Instance(), marks the scan as done and calls
+// CompareWithDisk, which looks the checksums up there.
 class DiskCompare : public ::testing::Test {
   protected:
     void Put(const std::string& relative, const std::string& checksum) {
@@ -269,8 +323,19 @@
     vm::DiskComparison Compare(const std::string& xml) {
         vm::CFileListModel model;
         EXPECT_EQ(Parse(xml, model).outcome, FileListParseResult::Outcome::Ok);
+        return CompareEntries(vm::BuildFileEntries(model), vm::WalkInterfaceFiles(folder));
+    }
+    vm::DiskComparison CompareAsTheRun(const std::vector<tagFILEINFO>& entries) {
+        vm::ChecksumMap& scanned = vm::ChecksumMap::Instance();
+        scanned.Clear();
+        for (const auto& [path, checksum] : sums) scanned.Insert(path, checksum);
+        g_scanDone.Set();
+        return vm::CompareWithDisk(entries, folder);
+    }
+    vm::DiskComparison CompareEntries(const std::vector<tagFILEINFO>& entries,
+                                      const std::vector<std::string>& walked) {
         return vm::CompareEntriesWithDisk(
-            vm::BuildFileEntries(model), folder, vm::WalkInterfaceFiles(folder),
+            entries, folder, walked,
             [this](const std::string& path) -> std::optional<std::string> {
                 auto it = sums.find(path);
                 if (it == sums.end()) return std::nullopt;
@@ -301,9 +366,7 @@
 </AddOns>)");
     // Downloads keep the entry order: top-level, then regular add-ons, then optional. Changed,
     // missing and unhashed files are all downloaded.
-    std::vector<std::string> download;
-    for (auto& e : result.toDownload) download.push_back(e.localPath);
-    EXPECT_EQ(download,
+    EXPECT_EQ(LocalPaths(result.toDownload),
               (std::vector<std::string>{"Interface/unhashed.lua", "Interface/Same/changed.lua",
                                         "Interface/Same/missing.lua", "Interface/Opt/o2.lua"}));
     // The optional add-on is compared and installed like any other.
@@ -329,16 +392,33 @@
     std::vector<std::string> walked = vm::WalkInterfaceFiles(folder);
     // The file walked twice is still offered for removal only once.
     walked.push_back(Full("Interface/B/b.lua"));  // met twice, through a second way in
-    auto result = vm::CompareEntriesWithDisk(
-        entries, folder, walked, [this](const std::string& path) -> std::optional<std::string> {
-            auto it = sums.find(path);
-            if (it == sums.end()) return std::nullopt;
-            return it->second;
-        });
+    auto result = CompareEntries(entries, walked);
     EXPECT_EQ(result.current, std::vector<std::string>{"Interface/A/a.lua"});
     ASSERT_EQ(result.toDownload.size(), 1u);
     EXPECT_EQ(result.toDownload[0].localPath, "Interface/A/a.lua");
     EXPECT_EQ(result.removalCandidates, std::vector<std::string>{Full("Interface/B/b.lua")});
+
+    // Once the repeat is dropped, the file that is already right is not downloaded any more.
+    EXPECT_EQ(vm::DropConflictingEntries(entries), 1u);
+    result = CompareEntries(entries, walked);
+    EXPECT_TRUE(result.toDownload.empty());
+    EXPECT_EQ(result.current, std::vector<std::string>{"Interface/A/a.lua"});
+    EXPECT_EQ(result.removalCandidates, std::vector<std::string>{Full("Interface/B/b.lua")});
+}
+
+// A file A can never be installed beside the folder A, so its entry would be downloaded on every
+// run. Dropping the conflict settles the folder.
+TEST_F(DiskCompare, AFileNamedLikeAnInstalledFolderIsDownloadedUntilTheConflictIsDropped) {
+    Put("Interface/A/a.lua", "aa");
+    std::vector<tagFILEINFO> entries{Entry("Interface/A/a.lua", "aa"), Entry("Interface/A", "zz")};
+    const std::vector<std::string> walked = vm::WalkInterfaceFiles(folder);
+    EXPECT_EQ(LocalPaths(CompareEntries(entries, walked).toDownload),
+              std::vector<std::string>{"Interface/A"});
+    EXPECT_EQ(vm::DropConflictingEntries(entries), 1u);
+    auto result = CompareEntries(entries, walked);
+    EXPECT_TRUE(result.toDownload.empty());
+    EXPECT_EQ(result.current, std::vector<std::string>{"Interface/A/a.lua"});
+    EXPECT_TRUE(result.removalCandidates.empty());
 }
 
 // Paths match by exact case. The list's Recount misses the disk's recount, so the file is
@@ -352,6 +432,18 @@
     EXPECT_TRUE(result.current.empty());
     EXPECT_EQ(result.removalCandidates,
               std::vector<std::string>{Full("Interface/recount/Recount.lua")});
+}
+
+// Unlike sums, ChecksumMap also answers for the one file of a name in another letter case. The
+// run's comparison still goes by the exact path, so the file is downloaded all the same.
+TEST_F(DiskCompare, TheRunsComparisonKeepsToLetterCaseThoughItsMapDoesNot) {
+    Put("Interface/recount/Recount.lua", "rr");
+    auto result = CompareAsTheRun({Entry("Interface/Recount/Recount.lua", "rr")});
+    EXPECT_TRUE(
+        vm::ChecksumMap::Instance().Matches(Full("Interface/Recount/Recount.lua"), "rr"));
+    EXPECT_EQ(LocalPaths(result.toDownload),
+              std::vector<std::string>{"Interface/Recount/Recount.lua"});
+    EXPECT_TRUE(result.current.empty());
 }
 
 // With nothing listed, everything walked is a candidate except the protected names. These are the
@@ -370,6 +462,46 @@
     EXPECT_EQ(result.removalCandidates,
               (std::vector<std::string>{Full("Interface/Mod/b.lua"),
                                         Full("Interface/Mod/login.xml"), Full("Interface/a.lua")}));
+}
+
+// The protected names are looked for inside the lower-cased path, so a longer file name that
+// begins like one counts too. The user's folder is matched with its slash, so a name that only
+// begins like the folder does not.
+TEST(ProtectedPath, IsFoundInsideThePathWhateverItsCase) {
+    for (const char* p : {"/game/Interface/login.xml", "/GAME/INTERFACE/CREATECHAR.XML",
+                          "/game/Interface/login.xml.bak", "/game/Interface/UsedForSelf/a.lua"})
+        EXPECT_TRUE(vm::IsProtectedPath(p)) << p;
+    for (const char* p : {"/game/Interface/Mod/login.xml", "/game/login.xml",
+                          "/game/Interface/usedforself", "/game/Interface/usedforself.lua",
+                          "/game/Interface/UsedForSelfish/a.lua"})
+        EXPECT_FALSE(vm::IsProtectedPath(p)) << p;
+}
+
+// What an interrupted install left beside a file is no add-on file. The ordinary a.lua.old shows
+// that other unlisted neighbours are still found and offered.
+TEST_F(DiskCompare, InstallLeftoversAreNeitherLocalFilesNorRemovalCandidates) {
+    for (const char* p : {"Interface/A/a.lua", "Interface/A/a.lua.old",
+                          "Interface/A/a.lua.vmnew.123.0", "Interface/A/a.lua.vmnew.AbC12z"})
+        Put(p, "aa");
+    auto result = Compare(
+        R"(<AddOns><AddOn folder="A"><File path="a.lua" checksum="aa"/></AddOn></AddOns>)");
+    EXPECT_EQ(result.localFiles, (std::vector<std::string>{Full("Interface/A/a.lua"),
+                                                           Full("Interface/A/a.lua.old")}));
+    EXPECT_EQ(result.removalCandidates, std::vector<std::string>{Full("Interface/A/a.lua.old")});
+}
+
+// The walk follows a link to a folder the user owns elsewhere, but the run's comparison offers
+// only the game folder's own files for removal.
+TEST_F(DiskCompare, FilesBehindALinkOutOfTheGameFolderAreWalkedButNotOfferedForRemoval) {
+    vm::test::ScopedTempDir shared;
+    ASSERT_TRUE(platform::WriteFileAtomic(shared / "s.lua", "x"));
+    Put("Interface/Own/o.lua", "oo");
+    fs::create_directory_symlink(shared.Path(), game / "Interface/Shared");
+    EXPECT_EQ(vm::WalkInterfaceFiles(folder),
+              (std::vector<std::string>{Full("Interface/Own/o.lua"),
+                                        Full("Interface/Shared/s.lua")}));
+    auto result = CompareAsTheRun({});
+    EXPECT_EQ(result.removalCandidates, std::vector<std::string>{Full("Interface/Own/o.lua")});
 }
 
 TEST_F(DiskCompare, TheRunsComparisonWaitsForTheScanAndUsesItsMap) {
